Inverting a matrix into itself gives wrong entries today, yet Invert still returns true. When Reorthonormalize fails, it can leave the matrix half repaired, with earlier columns already replaced. Products, scaling, sums, differences and comparison also each repeat the same nested index loop by hand. Rework these operations to treat a matrix as whole rows and columns. Invert must accept its own matrix as output, and a failed Reorthonormalize must leave the matrix as it was. Keep the computed values and limits otherwise unchanged, including the unscaled adjugate that a failed Invert leaves in its output.

Two methods here write their results while they still need the old entries or may yet fail. Invert fills kOut with the adjugate and then reads m[0][0], m[0][1] and m[0][2] for the determinant. Reorthonormalize stores each column as soon as it is normalized, although a later column can still make it return false. The present comments admit both limits, so callers have to remember them.

The Invert case is the worse one, because it fails silently. Take diag(2,4,5) with kOut being the same object. The nine constructor arguments are computed before the assignment, so the adjugate diag(20,10,8) is correct when it is stored. But m refers to the entries that have just been overwritten, so fDet becomes 20 * 20 = 400 instead of 2 * 20 = 40. The method then divides by 400, leaves diag(0.05,0.025,0.02) and returns true.

The correct answer is diag(0.5,0.25,0.2), and that is what the new code gives. It copies the three columns into locals, builds the adjugate rows from them, and takes the determinant from those locals. Only then does it assign kOut. Since this matrix is not read after that assignment, it does not matter whether kOut is a different object.

For Reorthonormalize, consider the columns (2,0,0), (4,0,0), (0,0,3). Column 0 becomes (1,0,0) and is stored at once. Column 1 loses its projection and becomes the zero vector, whose length is below 1e-5, so the method returns false. The matrix now has columns (1,0,0), (4,0,0), (0,0,3), which is neither the input nor a rotation. With the new code the first column is still (2,0,0) after the failure, because SetColumns runs only when all three columns have passed.

I could fix both with small patches: a temporary in Invert and a saved copy in Reorthonormalize. But both problems come from working entry by entry on the live array, and the rest of the algebra is written in the same way. Times, TransposeTimes, Scaled, Plus, Minus and Equals all walk the same pair of loops, with only the innermost expression differing. NiVec3 already supplies addition, subtraction, scaling, exact comparison, Dot and Cross, so whole rows and columns are the natural unit for all of this.

The missing piece is a way to build a matrix from three rows. SetColumns does that job for columns, but it changes an existing matrix. I add a file-local MatrixFromRows that returns a new one. It stays in an unnamed namespace because no caller needs it and the class interface does not have to grow. Scaled, Plus and Minus then become one expression each.

For the products, row r of Times is row r of this matrix dotted with each column of kOther, which is what kOther.TransposeApply does with a vector. TransposeTimes is the same with column r of this matrix in place of the row. Both return a new value, so multiplying a matrix by itself stays safe, and so does an assignment such as kRotation = pkParent->m_worldRotate.Times(kRotation) in the tree instances. I still have to check that TransposeApply adds its terms in x, y, z order, since that is the order the present loops use.

The order matters because I want the same floats as before, not merely close ones. The matrix tests compare Scaled(2) with Plus of the matrix and itself through Equals, which has no tolerance. Scaling, adding and subtracting by component perform the same single operation per entry as the loops do. Equals can use NiVec3's operator==, which is also exact and never matches a NaN, so the comment about NaN and -0 stays true.

The adjugate needs the same care. Its rows are column 1 cross column 2, column 2 cross column 0, and column 0 cross column 1. Expanding each Cross gives the same products and the same subtraction order as the nine arguments there now; only the two factors inside some products swap, which does not affect a float multiplication. For the determinant I keep the expansion along row 0 of this matrix, written with the x parts of the three columns. Dotting column 0 with the first adjugate row would be shorter, but it could round differently, and near the 1e-6 limit that could change the return value.

NiVec3 has its own operator/, but it multiplies by the reciprocal, while both methods here divide each entry directly. Those two can differ in the last bit. So I add a small DividedBy helper that divides per component and use it for the scaled adjugate and for the unit columns. NiVec3::Unitize does not fit either: its limit is 1e-6 instead of 1e-5, and it turns a short vector into zero. A local MakeUnit keeps the present strict comparison against 1e-5 and leaves a short vector alone.

Failed inversion needs a decision. The header promises that kOut holds the unscaled adjugate when Invert returns false, so I keep that, even when kOut is this matrix. A caller that inverts in place and gets false therefore finds the adjugate in its matrix, and the comment should say so. Inverse is not affected, because it passes a fresh local and returns ZERO on failure. The limit remains absolute, so a uniform scale of 0.005 is still treated as singular.

The Gram-Schmidt steps themselves do not change. Column 1 loses its part along the unit column 0, and column 2 loses its parts along both, with both dot products taken against the original column 2. A successful call therefore stores the same entries as today: (2,0,0), (1,1,0), (0,0,3) still become (1,0,0), (0,1,0), (0,0,1). The only visible difference is after a false return. A caller that ignores the result would now keep its drifted matrix instead of a partly normalized one, which is probably easier to reason about.

The comments have to follow. The one on Invert that demands a different object becomes false, and so does the one on Reorthonormalize that warns about changed columns. The remark in Times about collecting into a local no longer describes the code. The opening comment of the file is the right place to state the general rule, so that the next method added here keeps it.

Tests should pin the two new guarantees. One inverts diag(2,4,5) into itself and expects true and diag(0.5,0.25,0.2) within a small tolerance; a full matrix with off-diagonal entries, inverted both into itself and into a separate object, should give equal results through Equals. Another runs Reorthonormalize on the dependent columns above, expects false, and compares the matrix with a saved copy. A third inverts a singular matrix in place and checks for the adjugate. The existing checks on products, sums and the zero inverse should cover the rewritten arithmetic.

@@ -3,13 +3,45 @@
  * inversion and repair of drifted rotations. Matrices act on column vectors, so in a product the
  * right-hand factor takes effect first. The arithmetic methods build a fresh result and leave
  * their operands alone, while the Set methods, Reorthonormalize and SnapTinyEntries change the
- * matrix in place. Indices are not range-checked and must be 0 to 2.
+ * matrix in place. Products, sums, inversion and repair work on whole rows and columns and store
+ * their result in one step, so Invert may write into its own matrix and a failed Reorthonormalize
+ * changes nothing. Indices are not range-checked and must be 0 to 2.
  */
 #include "engine/core/math/ni_mat3x3.h"
 
 #include "engine/core/object/ni_describe.h"
 
 #include <cmath>
+
+namespace {
+
+// The matrix with the given rows, from top to bottom.
+NiMat3x3 MatrixFromRows(const NiVec3& kRow0, const NiVec3& kRow1, const NiVec3& kRow2)
+{
+    return NiMat3x3(kRow0.x, kRow0.y, kRow0.z, kRow1.x, kRow1.y, kRow1.z, kRow2.x, kRow2.y,
+                    kRow2.z);
+}
+
+// Divides each component directly. NiVec3's own division multiplies by the reciprocal, which can
+// differ in the last bit.
+NiVec3 DividedBy(const NiVec3& v, float fDivisor)
+{
+    return {v.x / fDivisor, v.y / fDivisor, v.z / fDivisor};
+}
+
+// Gives the vector unit length, or returns false and leaves it alone when it is too short to have
+// a reliable direction.
+bool MakeUnit(NiVec3& v)
+{
+    const float fLength = v.Length();
+    if (fLength < 1e-5f) {
+        return false;
+    }
+    v = DividedBy(v, fLength);
+    return true;
+}
+
+} // namespace
 
 NiVec3 NiMat3x3::GetRow(int iRow) const
 {
@@ -71,81 +103,46 @@
                      x * z * g + y * s, y * z * g - x * s, c + z * z * g);
 }
 
-// Applying the result equals applying kOther and then this matrix. Collecting into a local lets
-// kOther be this same matrix.
+// Applying the result equals applying kOther and then this matrix. Each row of the result is the
+// same row of this matrix dotted with the columns of kOther.
 NiMat3x3 NiMat3x3::Times(const NiMat3x3& kOther) const
 {
-    NiMat3x3 kResult;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            kResult.m_afEntry[r][c] = m_afEntry[r][0] * kOther.m_afEntry[0][c] +
-                                      m_afEntry[r][1] * kOther.m_afEntry[1][c] +
-                                      m_afEntry[r][2] * kOther.m_afEntry[2][c];
-        }
-    }
-    return kResult;
+    return MatrixFromRows(kOther.TransposeApply(GetRow(0)), kOther.TransposeApply(GetRow(1)),
+                          kOther.TransposeApply(GetRow(2)));
 }
 
 // Multiplies the transpose of this matrix by kOther without forming the transpose. For a pure
 // rotation the transpose is the inverse, so this removes this rotation from kOther.
 NiMat3x3 NiMat3x3::TransposeTimes(const NiMat3x3& kOther) const
 {
-    NiMat3x3 kResult;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            kResult.m_afEntry[r][c] = m_afEntry[0][r] * kOther.m_afEntry[0][c] +
-                                      m_afEntry[1][r] * kOther.m_afEntry[1][c] +
-                                      m_afEntry[2][r] * kOther.m_afEntry[2][c];
-        }
-    }
-    return kResult;
+    // The rows of the transpose are the columns of this matrix.
+    return MatrixFromRows(kOther.TransposeApply(GetColumn(0)), kOther.TransposeApply(GetColumn(1)),
+                          kOther.TransposeApply(GetColumn(2)));
 }
 
 NiMat3x3 NiMat3x3::Scaled(float fScale) const
 {
-    NiMat3x3 kResult;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            kResult.m_afEntry[r][c] = m_afEntry[r][c] * fScale;
-        }
-    }
-    return kResult;
+    return MatrixFromRows(GetRow(0) * fScale, GetRow(1) * fScale, GetRow(2) * fScale);
 }
 
 NiMat3x3 NiMat3x3::Plus(const NiMat3x3& kOther) const
 {
-    NiMat3x3 kResult;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            kResult.m_afEntry[r][c] = m_afEntry[r][c] + kOther.m_afEntry[r][c];
-        }
-    }
-    return kResult;
+    return MatrixFromRows(GetRow(0) + kOther.GetRow(0), GetRow(1) + kOther.GetRow(1),
+                          GetRow(2) + kOther.GetRow(2));
 }
 
 NiMat3x3 NiMat3x3::Minus(const NiMat3x3& kOther) const
 {
-    NiMat3x3 kResult;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            kResult.m_afEntry[r][c] = m_afEntry[r][c] - kOther.m_afEntry[r][c];
-        }
-    }
-    return kResult;
+    return MatrixFromRows(GetRow(0) - kOther.GetRow(0), GetRow(1) - kOther.GetRow(1),
+                          GetRow(2) - kOther.GetRow(2));
 }
 
 // There is no tolerance: rounding differences count as unequal, a NaN entry never matches, and 0
 // equals -0.
 bool NiMat3x3::Equals(const NiMat3x3& kOther) const
 {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            if (!(m_afEntry[r][c] == kOther.m_afEntry[r][c])) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return GetRow(0) == kOther.GetRow(0) && GetRow(1) == kOther.GetRow(1) &&
+           GetRow(2) == kOther.GetRow(2);
 }
 
 NiVec3 NiMat3x3::Apply(const NiVec3& v) const
@@ -181,28 +178,26 @@
 }
 
 // The matrix diag(2,4,5) has adjugate diag(20,10,8) and determinant 2 * 20 = 40, giving
-// diag(0.5,0.25,0.2). kOut must be a different object, since it is filled while the entries of
-// this matrix are still needed for the determinant.
+// diag(0.5,0.25,0.2). kOut is written only after the last read of this matrix, so it may be this
+// same matrix; a false return then leaves the unscaled adjugate in it.
 bool NiMat3x3::Invert(NiMat3x3& kOut) const
 {
-    const auto& m = m_afEntry;
-    kOut = NiMat3x3(m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
-                    m[0][1] * m[1][2] - m[0][2] * m[1][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
-                    m[0][0] * m[2][2] - m[0][2] * m[2][0], m[0][2] * m[1][0] - m[0][0] * m[1][2],
-                    m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
-                    m[0][0] * m[1][1] - m[0][1] * m[1][0]);
-    const float fDet = m[0][0] * kOut.m_afEntry[0][0] + m[0][1] * kOut.m_afEntry[1][0] +
-                       m[0][2] * kOut.m_afEntry[2][0];
+    const NiVec3 kCol0 = GetColumn(0);
+    const NiVec3 kCol1 = GetColumn(1);
+    const NiVec3 kCol2 = GetColumn(2);
+    // The rows of the adjugate are the cross products of the columns.
+    const NiVec3 kAdj0 = kCol1.Cross(kCol2);
+    const NiVec3 kAdj1 = kCol2.Cross(kCol0);
+    const NiVec3 kAdj2 = kCol0.Cross(kCol1);
+    // Expanded along row 0 of this matrix, which holds the x parts of the columns.
+    const float fDet = kCol0.x * kAdj0.x + kCol1.x * kAdj1.x + kCol2.x * kAdj2.x;
     // The limit is absolute, not relative to the entries: a uniform scale of 0.005 has determinant
     // 1.25e-7 and counts as singular.
     if (std::fabs(fDet) <= 1e-6f) {
-        return false;
-    }
-    for (auto& row : kOut.m_afEntry) {
-        for (float& fEntry : row) {
-            fEntry /= fDet;
-        }
-    }
+        kOut = MatrixFromRows(kAdj0, kAdj1, kAdj2);
+        return false;
+    }
+    kOut = MatrixFromRows(DividedBy(kAdj0, fDet), DividedBy(kAdj1, fDet), DividedBy(kAdj2, fDet));
     return true;
 }
 
@@ -218,34 +213,28 @@
 }
 
 // Column 0 keeps its direction, column 1 loses its part along column 0, and column 2 its parts
-// along both. Columns (2,0,0), (1,1,0), (0,0,3) become (1,0,0), (0,1,0), (0,0,1). Each column is
-// stored as soon as it is done, so a false return can leave earlier columns already changed.
+// along both. Columns (2,0,0), (1,1,0), (0,0,3) become (1,0,0), (0,1,0), (0,0,1). The columns are
+// stored together at the end, so a false return leaves the matrix as it was.
 bool NiMat3x3::Reorthonormalize()
 {
-    NiVec3 kCol[3] = {GetColumn(0), GetColumn(1), GetColumn(2)};
-    const auto normalizeInto = [this, &kCol](int iCol) {
-        const float fLength = kCol[iCol].Length();
-        // Checked before dividing; a column this short after the subtractions was nearly dependent
-        // on the earlier ones.
-        if (fLength < 1e-5f) {
-            return false;
-        }
-        kCol[iCol] = NiVec3(kCol[iCol].x / fLength, kCol[iCol].y / fLength, kCol[iCol].z / fLength);
-        m_afEntry[0][iCol] = kCol[iCol].x;
-        m_afEntry[1][iCol] = kCol[iCol].y;
-        m_afEntry[2][iCol] = kCol[iCol].z;
-        return true;
-    };
-    if (!normalizeInto(0)) {
-        return false;
-    }
-    // The projection is right only because kCol[0] already has unit length.
-    kCol[1] = kCol[1] - kCol[0] * kCol[0].Dot(kCol[1]);
-    if (!normalizeInto(1)) {
-        return false;
-    }
-    kCol[2] = kCol[2] - kCol[0] * kCol[0].Dot(kCol[2]) - kCol[1] * kCol[1].Dot(kCol[2]);
-    return normalizeInto(2);
+    NiVec3 kCol0 = GetColumn(0);
+    NiVec3 kCol1 = GetColumn(1);
+    NiVec3 kCol2 = GetColumn(2);
+    if (!MakeUnit(kCol0)) {
+        return false;
+    }
+    // The projection is right only because kCol0 already has unit length. A column that is too
+    // short after the subtractions was nearly dependent on the earlier ones.
+    kCol1 = kCol1 - kCol0 * kCol0.Dot(kCol1);
+    if (!MakeUnit(kCol1)) {
+        return false;
+    }
+    kCol2 = kCol2 - kCol0 * kCol0.Dot(kCol2) - kCol1 * kCol1.Dot(kCol2);
+    if (!MakeUnit(kCol2)) {
+        return false;
+    }
+    SetColumns(kCol0, kCol1, kCol2);
+    return true;
 }
 
 void NiMat3x3::SnapTinyEntries()
